A cancelled query can go on for a long time while it evaluates a pattern. When the term indexes narrow the pattern to candidate subjects, the matching of their pages neither tests the cancellation token nor yields between pages. A full scan does both, but it does not count quads that are out of date or that the dataset hides, so a scan that skips most of what it reads hardly notices the cancellation.

Both should end with the usual "query cancelled" error at the usual interval, and yield otherwise. Queries that are not cancelled must keep their solutions and their order.

The executor promises that long loops test the cancellation token every 16384 steps and otherwise yield once, and CancellationCheckpoint implements that promise. In scan_all_blocks_with the checkpoint exists, but the loop reaches checkpoint.step() only for quads that pass both is_current and graph_visible. The two continue statements jump past it. In evaluate_pattern_over_candidates_drained, neither the single-threaded loop nor the loop that hands on the parts' matches has a checkpoint.

The effect in the scan is easiest to see with a dataset that hides a large graph. Take 100000 stored quads, all in that graph, and a token that is already cancelled. At present every quad takes the second continue, step() is never called, and the scan ends with success after reading everything. If each quad counts, the 16384th one makes step() true, pause() sees the cancelled token, and the scan ends with cancelled_error().

For the scan I turn the two continue statements into one condition around the matching, and leave the step below it. I prefer this to moving the checkpoint to the top of the loop. With the step still after the sink, a scan in which every quad is current and admitted pauses at exactly the same quads as today, with the same matches already handed on. At the top, the quad on which the test falls due would be lost from the sink before a cancellation.

The scanned_quads counter has to stay inside the condition, because it counts the quads that pass both checks. In the example above it is 0 before and after the change. A sink that answers false still ends the scan at once with success, before the step is counted, so a limit that is reached wins over a cancellation that would fall due on the same quad.

The candidate loops need a different unit. One candidate can have a page of one quad or of very many, so counting candidates alone would let a short list of long pages run unchecked. I therefore count one step for the candidate plus one for each quad of its page. CancellationCheckpoint only offers a single step, and its header stays as it is, so a small local helper, count_steps, calls step() the required number of times and remembers whether any call was due.

The helper must not stop at the first due step. If it did, the remaining quads of a long page would go uncounted and the next test would come later than it should. Counting them all means that a page spanning several strides leads to one pause rather than several, which is enough, because nothing can be interrupted between those steps anyway. The cost is a loop of increments over a page that has just been matched quad by quad, so it is small beside the matching.

As an example for the single-threaded branch, take 500 candidates, assuming that is below the 2 * kPagesPerPart bound, each with a page of 40 quads, and a cancelled token. At present all 500 pages are matched and drained, and the call succeeds unless a match or the drain itself fails. With 41 steps per page, 399 pages give 16359 steps and the 400th brings the count to 16400, which passes the stride. The call then ends with cancelled_error() after 400 pages have been drained.

In that branch a candidate without a page still goes straight to the next one, uncounted. The list there is short by construction and such a candidate costs one hash look-up, so counting it would gain nothing. The pause comes after the drain, so a failure of the match or of the drain is still reported first, and no page is left half handed on.

The parallel branch has two kinds of work to cover. The parts run inside a plain lambda on other threads, so they cannot co_await pause(). Each part instead keeps its own checkpoint and, when a test is due, reads the token directly. On cancellation it stores cancelled_error() in part.failure and returns. The existing hand-over already reports that failure after the part's finished pages, so no second route for errors is needed. Each part must have its own checkpoint, since step() changes a plain counter and sharing one between threads would be a data race.

This does require is_cancelled() to be safe to call from several threads at once. A token exists to be set from outside the running query, so it is probably atomic, but that should be confirmed against the runtime's cancellation header.

The parts alone are not enough. With short pages a part may finish its share before it reaches a stride, and its count starts again with the next run. The hand-over loop on the calling thread therefore counts too, with the same checkpoint for the whole call, so its count carries over from run to run. There I count one step per candidate, including the kNoPage ones, plus one per solution handed on. The page sizes are not recorded in PartMatches, and the quads have already been counted by the part that matched them.

Suspending in the hand-over loop is safe with the job behind it. The job fills next_parts and next_count, which live in the coroutine frame, and the frame stays alive during a pause. If the pause fails, co_return destroys ahead, whose destructor waits for the job before the lists go, exactly as for a failing drain. That wait can last until the next run's parts finish or notice the token themselves, which is another reason for the parts to test it. The comment above ahead should mention this case.

Some limits remain. A single page is matched by one call to match_page_quads, which is not awaited, so a cancellation that arrives in the middle of a very long page is noticed after it. Each call to the drained evaluation also starts its count at zero. The basic graph pattern code calls this evaluation once per input solution or per group of them, so many tiny calls in a row depend on a test in that caller's own loop, which probably exists but still has to be checked.

Tests should use a cancelled token and pin down three cases: a scan over more than 16384 quads in a hidden graph, a short candidate list with long pages, and a long candidate list with short pages. Each should end with "query cancelled". The same inputs with a live token should give the same solutions in the same order as today, and a small input with a cancelled token that stays below one stride should still succeed.

@@ -170,9 +170,20 @@
 // Candidates whose pages and subjects a part looks up before matching any of them.
 constexpr std::size_t kLookAhead = 8;
 
+// Counts `steps` steps of a long loop at once; true when the token should be tested now. All of
+// them are counted even when a test falls due among the first, so that a long page brings the
+// next test as much nearer as the same quads in short pages would.
+bool count_steps(CancellationCheckpoint& checkpoint, std::size_t steps) {
+  bool due = false;
+  for (; steps > 0; --steps) {
+    if (checkpoint.step()) due = true;
+  }
+  return due;
+}
+
 // One part's matches: its solutions, how many there are after each of its candidates (kNoPage
 // for a candidate without a page, which the drain never saw either), and the failure that
-// stopped it.
+// stopped it (a page that could not be matched, or the query's cancellation).
 struct PartMatches {
   SolutionList solutions;
   std::vector<std::size_t> page_ends;
@@ -250,6 +261,7 @@
           return true;
         });
   }
+  CancellationCheckpoint checkpoint(context.cancel);
   if (candidates->size() < 2 * kPagesPerPart) {
     const QuadMatcher matcher(pattern, solution);
     for (const TermId& id : *candidates) {
@@ -259,6 +271,11 @@
       if (!matched) co_return matched;
       auto drained = drain(out);
       if (!drained) co_return drained;
+      // Few candidates may still have long pages, so the quads count as well.
+      if (count_steps(checkpoint, 1 + page->second.size())) {
+        auto resumed = co_await checkpoint.pause();
+        if (!resumed) co_return resumed;
+      }
     }
     co_return ExecResult<void>{};
   }
@@ -269,6 +286,8 @@
   // Matching only reads the pages, the dictionary and the prepared pattern, which the drain
   // leaves as they are (an update's sink holds its new terms beside the dictionary until the
   // evaluation ends).
+  // A part cannot pause, so it only tests the cancellation token and ends with the failure when
+  // it is set; the calling thread tests it too, and yields, while it hands the lists on.
   // Checking the stored ids of the bindings costs the worker threads little, which spares the
   // drain the same work on the calling thread (see ExecutionContext::check_stored_ids).
   const QuadMatcher matcher(pattern, solution, context.check_stored_ids);
@@ -280,6 +299,8 @@
     core::run_parts(count, [&](std::size_t t) {
       PartMatches& part = parts[t];
       part.clear();
+      // Its own: a checkpoint's count is not shared between threads.
+      CancellationCheckpoint part_checkpoint(context.cancel);
       const std::size_t first = begin + (end - begin) * t / count;
       const std::size_t last = begin + (end - begin) * (t + 1) / count;
       // A few candidates at a time: their pages are found, then the subjects of those with a
@@ -315,6 +336,11 @@
             return;
           }
           part.page_ends.push_back(part.solutions.size());
+          if (count_steps(part_checkpoint, 1 + batch[j]->size()) &&
+              context.cancel.is_cancelled()) {
+            part.failure = cancelled_error();
+            return;
+          }
         }
       }
     });
@@ -327,8 +353,9 @@
     std::vector<PartMatches>& parts = runs[r % 2];
     std::vector<PartMatches>& next_parts = runs[(r + 1) % 2];
     std::size_t next_count = 0;
-    // Waited for before the lists it fills go, also when the drain fails. Without a thread to
-    // be had, the next run is matched first, which hands on nothing differently.
+    // Waited for before the lists it fills go, also when the drain fails or the query is
+    // cancelled. Without a thread to be had, the next run is matched first, which hands on
+    // nothing differently.
     core::BehindJob ahead;
     if (const std::size_t next = begin + kParallelRun; next < n) {
       ahead.start([&, next] { next_count = match_run(next, next_parts); });
@@ -337,10 +364,18 @@
       PartMatches& part = parts[t];
       std::size_t from = 0;
       for (const std::size_t page_end : part.page_ends) {
-        if (page_end == kNoPage) continue;
-        for (; from < page_end; ++from) out.push_back(std::move(part.solutions[from]));
-        auto drained = drain(out);
-        if (!drained) co_return drained;
+        // The candidate and each solution handed on; its quads were counted by the part.
+        std::size_t steps = 1;
+        if (page_end != kNoPage) {
+          steps += page_end - from;
+          for (; from < page_end; ++from) out.push_back(std::move(part.solutions[from]));
+          auto drained = drain(out);
+          if (!drained) co_return drained;
+        }
+        if (count_steps(checkpoint, steps)) {
+          auto resumed = co_await checkpoint.pause();
+          if (!resumed) co_return resumed;
+        }
       }
       if (part.failure) co_return std::unexpected(std::move(*part.failure));
     }
@@ -379,16 +414,19 @@
     if (context.stats != nullptr) ++context.stats->blocks_fetched;
     blockstore::BlockQuadIter iter(*parsed);
     while (auto quad = iter.next()) {
-      if (!pages->is_current(quad->subject, cid)) continue;
-      if (!graph_visible(pattern, *quad, context.dataset)) continue;
-      auto matched = matcher.match(*quad, dictionary);
-      if (!matched) co_return std::unexpected(std::move(matched.error()));
-      if (*matched) {
-        auto more = sink(std::move(**matched));
-        if (!more) co_return std::unexpected(std::move(more.error()));
-        if (!*more) co_return ExecResult<void>{};
+      // A quad that is out of date or hidden is passed over, but it is a step like any other: a
+      // scan that skips most of what it reads must still notice the cancellation.
+      if (pages->is_current(quad->subject, cid) &&
+          graph_visible(pattern, *quad, context.dataset)) {
+        auto matched = matcher.match(*quad, dictionary);
+        if (!matched) co_return std::unexpected(std::move(matched.error()));
+        if (*matched) {
+          auto more = sink(std::move(**matched));
+          if (!more) co_return std::unexpected(std::move(more.error()));
+          if (!*more) co_return ExecResult<void>{};
+        }
+        if (context.stats != nullptr) ++context.stats->scanned_quads;
       }
-      if (context.stats != nullptr) ++context.stats->scanned_quads;
       if (checkpoint.step()) {
         auto resumed = co_await checkpoint.pause();
         if (!resumed) co_return resumed;
